The icon drawings are typed by hand, but a typing mistake in them can slip through the build. A row one character short, a row that is too long, or a character that is neither an upper-case hexadecimal digit nor a dot compiles quietly. The result is a black pixel or a cut-off edge that someone has to spot on screen. Please make the build stop on any such mistake in either drawing, with a message that names the drawing and what is wrong with it. The icon bytes and their sizes must stay exactly as they are.

The two drawings are the source of all the mask and colour bytes exported here, and they are edited by hand, one character per pixel. The packers trust them completely. PackAnd asks only whether a character is a dot, and PackXor sends everything else through IndexOf, which answers 0 for any character outside 0-9 and A-F. Index 0 is black, a perfectly legal colour, so a typing mistake and a deliberate black pixel produce the same bytes.

A lower-case letter shows the effect. The comment in PackXor says that in the box rows of the large icon pixels 10 and 11 are 'B' and '3' and give 0xB3 in byte 5. If someone types 'b' for pixel 10, IndexOf returns 0 today, so byte 5 becomes 0x03 and the box gets a black speck. A space typed in place of a dot is worse, because PackAnd does not recognise it either: the pixel becomes opaque black where the screen should show through.

Row width is the second hole. The rows are plain const char pointers, so the declaration fixes the number of rows but says nothing about their length. The packing loops always read N characters. When a row is one character short, the last read lands on the string's terminator, which is a valid read in a constant expression, so the build succeeds. The missing character also shifts everything to its right by one pixel.

The top row of the large icon makes this concrete. It ends with three dots, so the last byte of its mask is 0x07. If one of those dots is lost, pixel 31 is the terminator, which is not a dot, and the byte becomes 0x06. The colour index of that pixel is 0, so the icon gains an opaque black pixel in its corner. A row with an extra character is also accepted, because the loops simply never reach the surplus.

A row that is two or more characters short does fail today, since the loop then reads past the end of the literal and the initialiser is no longer constant. The same holds for a row missing from the end of the table, which leaves a null pointer. In both cases the compiler complains about constant evaluation inside a packer, which says little about the drawing. I want these cases to get the same plain message as the others.

The natural place for the checks is compile time, because the drawings are already constexpr and the packing already happens there. I add two constexpr functions, FirstRowOfWrongWidth and FirstRowOfBadPixels, and put static_assert lines on them for kIcon32 and kIcon16. Nothing is left for run time, and the message text can name the drawing and the rule it breaks.

I considered throwing from inside the packers instead. That would also stop the constant evaluation, but both packers read the same rows, so the check would either be written twice or sit in only one of them. Declaring the rows as character arrays of fixed size would reject a row that is too long, yet a short one would be filled up with zeros without a word. Accepting lower-case letters would cure one typo and leave every other stray character black.

Both functions return a row number instead of a bool. They give the index of the first faulty row, counted from 0, or N when there is none, and the assertion compares the result with the drawing's size. For the top row with the lost dot, WidthOf gives 31, FirstRowOfWrongWidth returns 0, and the comparison of 0 with 32 fails. A compiler that prints the operands of a failed comparison then points straight at the row. One that does not still prints the message.

IndexOf has to change its answer for an unknown character from 0 to -1, otherwise IsPixel could not tell a stray character from a real '0'. This is safe for PackXor because it tests for the transparent character before it calls IndexOf, and any other character that gives -1 has already failed an assertion. The dot itself becomes kTransparent, since the checks and both packers now have to agree on it.

WidthOf needs care with the null pointer that a missing row leaves behind. It treats null as a width of 0, so the width assertion fails cleanly without reading through the pointer. FirstRowOfBadPixels bounds its inner loop by WidthOf rather than by N, so a short row does not make it read past the terminator. That keeps the two messages separate: a row that is merely short is reported as short, not as containing a bad character.

The byte counts in the calls are hand-typed knowledge about the drawings as well. Every call repeats N and a stride that the packer computes for itself, and only a value that is too small is caught. I move the stride formula into RowBytes and let the packers derive the array size from it, so the drawing alone decides what comes out. For 32 pixels RowBytes gives 4 bytes at 1 bit per pixel and 16 at 4 bits, and for 16 pixels it gives 4 and 8, the same as now.

Deriving the sizes removes the one spot where the expected totals were written down, and the header does promise 32 x 4, 32 x 16, 16 x 4 and 16 x 8 bytes. The shell's resource table receives bare pointers with a size in pixels, so it has no means of noticing a wrong array length. I therefore state those four totals in two assertions after the arrays. If the row formula is ever altered by mistake, the build stops there too.

For anyone using the icon nothing changes: the exported pointers keep their names and types, and the valid drawings pack to the same bytes. An ordinary test can pin the values that the comments already state, namely 0xE0 and 0x07 at the ends of the first mask row and 0xB3 in byte 5 of a box row. The rejections can only be tested by builds that are expected to fail. Worth trying are a row one character short, a row one too long, a missing last row, a lower-case letter and a space.

@@ -1,8 +1,9 @@
 /*
  * Turns two icon drawings, written as text, into packed mask and colour bytes while compiling.
  * PackAnd and PackXor each read the same rows, so a changed pixel reaches the transparency mask
- * and the colour image together. The exported pointers refer to the packed arrays, which last as
- * long as the module, so no one frees them.
+ * and the colour image together. A row of the wrong width or a character that is no pixel stops the
+ * build with a message. The exported pointers refer to the packed arrays, which last as long as the
+ * module, so no one frees them.
  */
 #include "ViewerIcon.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-// One character per pixel: a hexadecimal palette index, or '.' for transparent.
+// The character of a pixel that lets the screen show through.
+constexpr char kTransparent = '.';
+
+// One character per pixel: an upper-case hexadecimal palette index, or kTransparent. A drawing is
+// square, so each row has as many characters as there are rows. Both rules are checked below.
 constexpr const char* kIcon32[32] = {
     "...00000000000000000000000000...",
     "..0444444444444444444444444440..",
@@ -68,36 +73,66 @@
     ".00000000000000.",
 };
 
-// 'B' gives 11. Letters must be upper case: any character outside 0-9 and A-F gives index 0,
-// black.
+// 'B' gives 11. Letters must be upper case: any character outside 0-9 and A-F gives -1.
 constexpr int IndexOf(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+constexpr bool IsPixel(char c) { return c == kTransparent || IndexOf(c) >= 0; }
+
+// Characters before the terminator. A row missing at the end of a table is a null pointer and
+// counts as 0 wide.
+constexpr size_t WidthOf(const char* row) {
+    size_t width = 0;
+    while (row != nullptr && row[width] != '\0') ++width;
+    return width;
+}
+
+// The first row, counted from 0 at the top, that is not N characters wide; N if there is none.
+template <size_t N>
+constexpr size_t FirstRowOfWrongWidth(const char* const (&rows)[N]) {
+    for (size_t y = 0; y < N; ++y)
+        if (WidthOf(rows[y]) != N) return y;
+    return N;
+}
+
+// The first row that holds a character which is no pixel; N if there is none.
+template <size_t N>
+constexpr size_t FirstRowOfBadPixels(const char* const (&rows)[N]) {
+    for (size_t y = 0; y < N; ++y)
+        for (size_t x = 0; x < WidthOf(rows[y]); ++x)
+            if (!IsPixel(rows[y][x])) return y;
+    return N;
+}
+
+// Bytes of one row, rounded up to whole 32-bit words. At 1 bit per pixel 32 pixels take 4 bytes,
+// and 16 pixels also take 4, of which the last two stay zero.
+constexpr size_t RowBytes(size_t width, size_t bitsPerPixel) {
+    return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
 // AND mask: bit 1 where the pixel is transparent, rows padded to 32 bits.
-template <size_t N, size_t Bytes>
-constexpr std::array<BYTE, Bytes> PackAnd(const char* const (&rows)[N]) {
-    std::array<BYTE, Bytes> out{};
-    // N bits rounded up to whole 32-bit words: 32 pixels take 4 bytes, and 16 pixels also take 4,
-    // of which the last two stay zero.
-    constexpr size_t stride = ((N + 31) / 32) * 4;
+template <size_t N>
+constexpr auto PackAnd(const char* const (&rows)[N]) {
+    constexpr size_t stride = RowBytes(N, 1);
+    std::array<BYTE, N * stride> out{};
     // The leftmost pixel is the highest bit of its byte. The top row of the large icon starts and
     // ends with three dots, so its first byte is 0xE0 and its last 0x07.
     for (size_t y = 0; y < N; ++y)
         for (size_t x = 0; x < N; ++x)
-            if (rows[y][x] == '.') out[y * stride + x / 8] |= BYTE(0x80 >> (x % 8));
+            if (rows[y][x] == kTransparent) out[y * stride + x / 8] |= BYTE(0x80 >> (x % 8));
     return out;
 }
 
 // XOR image: two palette indices a byte, the left pixel in the high nibble; black where
 // transparent so that the screen shows through.
-template <size_t N, size_t Bytes>
-constexpr std::array<BYTE, Bytes> PackXor(const char* const (&rows)[N]) {
-    std::array<BYTE, Bytes> out{};
-    constexpr size_t stride = ((N * 4 + 31) / 32) * 4;
+template <size_t N>
+constexpr auto PackXor(const char* const (&rows)[N]) {
+    constexpr size_t stride = RowBytes(N, 4);
+    std::array<BYTE, N * stride> out{};
     for (size_t y = 0; y < N; ++y)
         for (size_t x = 0; x < N; ++x) {
-            int index = rows[y][x] == '.' ? 0 : IndexOf(rows[y][x]);
+            int index = rows[y][x] == kTransparent ? 0 : IndexOf(rows[y][x]);
             // The byte starts at zero and each pixel ORs in its own half. In the box rows of the
             // large icon, pixels 10 and 11 are 'B' and '3', giving 0xB3 in byte 5.
             out[y * stride + x / 2] |= BYTE(x % 2 == 0 ? index << 4 : index);
@@ -105,12 +140,21 @@
     return out;
 }
 
-// The second argument must be N times the stride computed inside the packer. A smaller value makes
-// the packer index past the array, which stops the constant evaluation and so the build.
-constexpr auto kAnd32 = PackAnd<32, 32 * 4>(kIcon32);
-constexpr auto kXor32 = PackXor<32, 32 * 16>(kIcon32);
-constexpr auto kAnd16 = PackAnd<16, 16 * 4>(kIcon16);
-constexpr auto kXor16 = PackXor<16, 16 * 8>(kIcon16);
+// The left side is the number of the first faulty row, so a compiler that prints the values of a
+// failed comparison points at the row to mend.
+static_assert(FirstRowOfWrongWidth(kIcon32) == 32, "kIcon32: each row needs 32 characters");
+static_assert(FirstRowOfBadPixels(kIcon32) == 32, "kIcon32: a pixel is 0-9, A-F or '.'");
+static_assert(FirstRowOfWrongWidth(kIcon16) == 16, "kIcon16: each row needs 16 characters");
+static_assert(FirstRowOfBadPixels(kIcon16) == 16, "kIcon16: a pixel is 0-9, A-F or '.'");
+
+constexpr auto kAnd32 = PackAnd(kIcon32);
+constexpr auto kXor32 = PackXor(kIcon32);
+constexpr auto kAnd16 = PackAnd(kIcon16);
+constexpr auto kXor16 = PackXor(kIcon16);
+
+// The header promises these sizes, and users get bare pointers that cannot reveal a wrong one.
+static_assert(kAnd32.size() == 32 * 4 && kXor32.size() == 32 * 16, "32 x 32 image: wrong size");
+static_assert(kAnd16.size() == 16 * 4 && kXor16.size() == 16 * 8, "16 x 16 image: wrong size");
 
 }  // namespace
 
